Two RecordPool tests make claims that their checks cannot disprove. The request of another class is made when the pool keeps nothing, and the buffer above kMaxPooled is given back when the pool is already full. A pool that mixed up classes, or kept oversized buffers, would still pass. Both claims should be tested in a state where a wrong pool fails.

Both weaknesses have the same cause: the pool is in the wrong state when the interesting call happens. In the reuse test, b has just taken the kept buffer and KeptBytes() is checked to be 0 right before c is taken with Take(10254). No free buffer exists at that moment, so c differs from a whatever rule Take follows for picking one. In the bound test, large is given back after every buffer in taken. By then more than kBound - each bytes are kept, so less than each bytes of room remain. A request of kMaxPooled + 1 bytes is refused by the bound alone, and its size never matters.

Two faulty pools show the effect. Suppose Take hands out any kept buffer that is big enough. Under the present lines, Take(10254) finds nothing kept, gets fresh memory and passes. If b is given back first, the same request receives a, so the pointer comparison fails and KeptBytes() drops to 0. Now suppose Give keeps oversized buffers whenever there is room. At present the full pool turns large away and the test passes. With nothing kept, the same Give leaves KeptBytes() above 0, and a check for 0 fails.

For the classes, I keep the existing check on c, then give b back and make two requests while it is the only buffer kept. The request for 10254 bytes catches a pool that wastes a large buffer on a small record. The request for 131073 bytes catches the more dangerous mistake of returning a buffer that is too small. Both must differ from a, and KeptBytes() must not move. A last Take(100254) must then return a, which shows that the kept buffer is still available to its own class.

For the bound test, simply moving the return of large ahead of the loop would expose the fault, but it would lose the case of an oversized buffer meeting a full pool. I therefore give large back while nothing is kept, and take another one for the existing position after the loop. I also give back a buffer of exactly kMaxPooled bytes and expect its class size to be kept. Without that contrast, a pool that keeps nothing at all would satisfy the new check for 0. RecordPool describes only buffers above kMaxPooled as not pooled, so the limit itself belongs on the kept side.

The contrast depends on the bound having room, so a static_assert states that kBound is at least twice kMaxPooled. If someone later shrinks the bound, the test stops compiling instead of becoming empty again. ReleaseKept() has to run before the loop, because the loop should fill a pool that starts with nothing kept, as it does now. The two checks on the final KeptBytes() then hold for the same reasons as before. RecordPool itself needs no change.

@@ -43,10 +43,25 @@
     void* b = pool.Take(100100);  // another size of the same class
     EXPECT_EQ(b, a);
     EXPECT_EQ(pool.KeptBytes(), 0u);
-    void* c = pool.Take(10254);  // another class: a buffer of its own
+    void* c = pool.Take(10254);  // another class, with nothing kept: a new buffer
     EXPECT_NE(c, a);
     pool.Give(b);
+    // With only b kept, a smaller and a larger class still get buffers of their own.
+    const uint64_t kept = pool.KeptBytes();
+    EXPECT_EQ(kept, RecordPool::ClassBytes(RecordPool::ClassOf(100254)));
+    void* smaller = pool.Take(10254);
+    void* larger = pool.Take(131073);
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(smaller, a);
+    EXPECT_NE(larger, a);
+    EXPECT_EQ(pool.KeptBytes(), kept);
+    void* d = pool.Take(100254);  // the kept buffer is still there for its own class
+    EXPECT_EQ(d, a);
     pool.Give(c);
+    pool.Give(smaller);
+    pool.Give(larger);
+    pool.Give(d);
 }
 
 TEST(RecordPoolTest, KeepsNoMoreThanItsBoundAndNothingOfUnpooledSizes) {
@@ -56,13 +71,24 @@
     const size_t each = RecordPool::ClassBytes(RecordPool::ClassOf(bytes));
     std::vector<void*> taken;
     for (uint64_t all = 0; all <= kBound + 4 * bytes; all += each) taken.push_back(pool.Take(bytes));
+    // Nothing is kept yet and the bound has room for either buffer: only the size decides.
+    static_assert(2 * RecordPool::kMaxPooled <= kBound, "the bound must have room for the largest class");
+    void* largest = pool.Take(RecordPool::kMaxPooled);
     void* large = pool.Take(RecordPool::kMaxPooled + 1);
+    ASSERT_NE(largest, nullptr);
+    ASSERT_NE(large, nullptr);
+    pool.Give(large);
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+    pool.Give(largest);
+    EXPECT_EQ(pool.KeptBytes(), RecordPool::ClassBytes(RecordPool::ClassOf(RecordPool::kMaxPooled)));
+    pool.ReleaseKept();
+    large = pool.Take(RecordPool::kMaxPooled + 1);
     ASSERT_NE(large, nullptr);
     for (void* p : taken) {
         ASSERT_NE(p, nullptr);
         pool.Give(p);
     }
-    pool.Give(large);
+    pool.Give(large);  // and once more with the pool full
     EXPECT_LE(pool.KeptBytes(), kBound);
     EXPECT_GT(pool.KeptBytes(), kBound - each);
     pool.ReleaseKept();
